The cause and the advice shown for a database failure each sort SQLite's result codes on their own. The two lists repeat the same groups: busy with locked, read-only with the two permission codes, and the three codes for a damaged file. The rule for a file that cannot be opened while writing is repeated too. A code changed in one list but not the other would give the user a cause and an advice that disagree. The sorting should be stated once and serve both texts. Every sentence the user gets today must stay exactly as it is.

The file answers two questions about a database exception: what went wrong, through causeInWords, and what to do next, through adviceInWords. Both start from the same SQLite result code, and both mask it with 0xff and run it through a switch of their own. The two switches agree today, but nothing makes them agree. Each one is a separate statement of which codes mean the same thing to a user.

The repetition is easy to name. SQLITE_BUSY and SQLITE_LOCKED stand together in both switches, and so do SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_FORMAT. SQLITE_READONLY, SQLITE_PERM and SQLITE_AUTH share one advice, while the cause reaches the same words "cannot be written" through two separate returns. SQLITE_CANTOPEN is then split by access in both functions, and its writing branch repeats the words of the read-only group each time.

This matters because the two texts are read together. UserPurge passes the cause and the advice for the same error side by side, and DatabaseProblem joins the sentence from problemInWords with the advice. If somebody moves a code to another group in one switch and forgets the other, the user reads that the file is damaged and is then told to close another program. The compiler has no reason to complain about that.

So I want one place that sorts a code into a kind of failure, and two places that only choose words for a kind. A small enum class Failure in the anonymous namespace names the kinds, and failureOf maps a code and an Access to one of them. Both public functions then switch on the result. Neither the enum nor the function leaves this file, so the header keeps its declarations and callers need no change.

I considered a table with a cause and an advice per code. It fits badly, because several causes are not fixed strings: the interrupted statement formats the time limit, a refused write goes through refusedChange, and the fallback appends SQLite's own message. A disk error also has two wordings, depending on the access. The table would need exceptions for each of these, whereas a switch over kinds leaves those returns where they are.

Another way would be to reduce each code to a representative SQLite code, for example turning SQLITE_LOCKED into SQLITE_BUSY. That needs fewer lines, but a label such as SQLITE_READONLY would then silently stand for permission errors and failed opens as well. A name like Failure::NotWritable says what the branch is about, and a reader of the wording does not have to know which codes were folded into it.

The access rule belongs in failureOf. A file that cannot be opened for a write counts as one that cannot be written, and both functions already follow that rule. With it in one place, SQLITE_CANTOPEN gives NotWritable for Access::Writing and NotOpened otherwise. The cause for NotOpened is then simply "cannot be opened", and its advice is to have the file restored. Neither switch has to ask about access for that code any more.

Two distinctions do not fit the shared sorting, because only the cause makes them. The first is a missing file: SQLITE_CANTOPEN with a message that begins "Could not find file" reads "could not be found" whatever the access, yet its advice still depends on the access. A separate kind for it would force adviceInWords to look at the access again. I therefore test for it in causeInWords just before the switch, and I keep the check on the primary code so that the same message under another code is not caught.

The second is SQLITE_READONLY_DBMOVED, the file that was replaced or moved while in use. Its cause has its own wording, but its advice is the one for any file that cannot be written. It stays a comparison with the full code inside the NotWritable branch. The other codes that now reach that branch cannot equal it, since its low byte is that of SQLITE_READONLY, so SQLITE_PERM, SQLITE_AUTH and a failed open for writing fall through to "cannot be written" as they should.

Take SQLITE_LOCKED, which is 6. Under the present lines the cause switch groups it with SQLITE_BUSY and gives "is in use by another program", and the advice switch groups it again and gives "Close the other program that uses it, then try again." Under the new lines failureOf returns Failure::InUse once, and each switch has a single label for it with the same return. The text is identical, but the grouping is decided in one function.

A more demanding input is SQLITE_CANTOPEN with the message "Could not find file '/x/a.db'" and Access::Writing. Today the cause is "could not be found" and the advice is to ask the administrator to make the file writable. In the new lines the early test returns the same cause, and failureOf gives NotWritable for the advice, which is the same sentence. One can argue that this advice suits a missing file poorly, but changing it would be a change of behaviour, and I leave it alone here.

Extended codes need the mask, and it moves into failureOf together with the comment that explains it. SQLITE_CONSTRAINT_UNIQUE is 2067, masks to 19 and becomes Failure::Refused, after which refusedChange still receives the whole error and can read the full code. An exception that is not a DbError has no code at all. adviceInWords used to invent SQLITE_ERROR for it to reach the default branch, and it can now say Failure::Other directly. The check for ErrorClass::Unfit stays ahead of all this, so it still wins over any code.

The kinds that only the cause words, such as TooSlow, DiskError, TooLarge and Changed, still belong in the enum. Otherwise causeInWords would need a second switch over raw codes for them, and the sorting would be split again. In adviceInWords they reach the default branch and get the advice to try again, as their codes do now. In causeInWords the default branch is left for Failure::Other, which keeps SQLite's message after its prefix.

What tests should pin down is that the pairs do not move. A table of code, access, cause and advice is the natural form, with both members of each group present, and with SQLITE_CANTOPEN under both accesses, with and without the missing-file message. SQLITE_READONLY_DBMOVED deserves a row of its own, because its cause is special and its advice is not. The existing tests already compare causes and advice as whole strings, so probably much of this is covered, but I still have to check which of these rows are there.

@@ -4,7 +4,8 @@
  * problemInWords joins a kind, the path and the cause into one sentence. Both read a DbError's
  * class, its SQLite code, its message and, where they are set, its cause and table. Any other
  * exception is described from what() or answered with the general advice. A cause the program set
- * itself always comes before SQLite's code.
+ * itself always comes before SQLite's code. failureOf alone sorts SQLite's codes into kinds of
+ * failure; the cause and the advice are both worded by kind, so the two cannot disagree on a code.
  */
 #include "platform/db/ErrorWords.h"
 
@@ -16,6 +17,59 @@
 namespace db {
 
 namespace {
+
+// The kinds of failure that the words for the user tell apart.
+enum class Failure {
+    InUse,
+    DiskFull,
+    NotWritable,
+    NotOpened,
+    Damaged,
+    TooSlow,
+    DiskError,
+    TooLarge,
+    Changed,
+    Refused,
+    Other, // no words of its own
+};
+
+// The kind of failure an SQLite result code (extended codes are accepted) stands for.
+Failure failureOf(int sqliteCode, Access access)
+{
+    // Only the low byte is the primary code. SQLITE_CONSTRAINT_UNIQUE (19 | 8<<8 = 2067) masks to
+    // 19, which is SQLITE_CONSTRAINT; refusedChange then reads the full code again.
+    switch (sqliteCode & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Failure::InUse;
+    case SQLITE_FULL:
+        return Failure::DiskFull;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return Failure::NotWritable;
+    case SQLITE_CANTOPEN:
+        // A file that cannot be opened for a write is one that cannot be written.
+        return access == Access::Writing ? Failure::NotWritable : Failure::NotOpened;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_FORMAT:
+        return Failure::Damaged;
+    case SQLITE_INTERRUPT:
+        return Failure::TooSlow;
+    case SQLITE_IOERR:
+        return Failure::DiskError;
+    case SQLITE_NOMEM:
+    case SQLITE_TOOBIG:
+        return Failure::TooLarge;
+    case SQLITE_SCHEMA:
+        return Failure::Changed;
+    case SQLITE_CONSTRAINT:
+        return Failure::Refused;
+    default:
+        return Failure::Other;
+    }
+}
 
 // A rule of the file refused a write: which kind, in words. The table is
 // the one the program wrote into; SQLite's own text (which names the
@@ -66,50 +120,38 @@
     if (text.startsWith(QLatin1String("no such table")) || text.startsWith(QLatin1String("no such column")))
         return QStringLiteral("lacks a table or column the program needs (") + text + QLatin1Char(')');
 
-    // Only the low byte is the primary code. SQLITE_CONSTRAINT_UNIQUE (19 | 8<<8 = 2067) masks to
-    // 19, which is SQLITE_CONSTRAINT, so it reaches refusedChange; that function then reads the
-    // full code again.
     const int code = dbError->sqliteCode();
-    switch (code & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+    // A message that begins this way means the file is missing, not that access was refused.
+    if ((code & 0xff) == SQLITE_CANTOPEN && text.startsWith(QLatin1String("Could not find file")))
+        return QStringLiteral("could not be found");
+    switch (failureOf(code, access)) {
+    case Failure::InUse:
         return QStringLiteral("is in use by another program");
-    case SQLITE_FULL:
+    case Failure::DiskFull:
         return QStringLiteral("cannot be written: the disk is full");
-    // The case that the file was moved is told apart by comparing the full code, since the masked
-    // code is plain SQLITE_READONLY.
-    case SQLITE_READONLY:
+    case Failure::NotWritable:
         // The file was replaced or moved away while the program had it open.
+        // Only the full code tells this apart.
         if (code == SQLITE_READONLY_DBMOVED)
             return QStringLiteral("was replaced or moved by another program while in use");
         return QStringLiteral("cannot be written");
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
-        return QStringLiteral("cannot be written");
-    case SQLITE_CANTOPEN:
-        // A message that begins this way means the file is missing, not that access was refused.
-        // Any other open failure is worded by the access that was tried.
-        if (text.startsWith(QLatin1String("Could not find file")))
-            return QStringLiteral("could not be found");
-        return access == Access::Writing ? QStringLiteral("cannot be written") : QStringLiteral("cannot be opened");
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-    case SQLITE_FORMAT:
+    case Failure::NotOpened:
+        return QStringLiteral("cannot be opened");
+    case Failure::Damaged:
         return QStringLiteral("is damaged");
-    case SQLITE_INTERRUPT:
+    case Failure::TooSlow:
         // The limit is read when the words are made, in milliseconds. A limit of 2500 reads
         // "stopped after 2.5 seconds".
         return QStringLiteral("took too long to read (stopped after %1 seconds)")
             .arg(double(statementTimeLimit().count()) / 1000.0);
-    case SQLITE_IOERR:
+    case Failure::DiskError:
         return access == Access::Writing ? QStringLiteral("cannot be written: the disk reported an error")
                                          : QStringLiteral("cannot be read: the disk reported an error");
-    case SQLITE_NOMEM:
-    case SQLITE_TOOBIG:
+    case Failure::TooLarge:
         return QStringLiteral("is too large to read");
-    case SQLITE_SCHEMA:
+    case Failure::Changed:
         return QStringLiteral("was changed by another program while in use");
-    case SQLITE_CONSTRAINT:
+    case Failure::Refused:
         return refusedChange(*dbError);
     default:
         // Codes not listed keep SQLite's own message after a fixed prefix.
@@ -123,30 +165,20 @@
     // The file's own layout refused the write: trying again changes nothing.
     if (dbError && dbError->errorClass() == ErrorClass::Unfit)
         return QStringLiteral("Ask your administrator to replace the file with a copy the program can use.");
-    // An exception that is not a DbError is treated as SQLITE_ERROR. No case lists that code, so
-    // it gets the default advice to try again.
-    const int code = dbError ? dbError->sqliteCode() & 0xff : SQLITE_ERROR;
-    switch (code) {
-    case SQLITE_CONSTRAINT:
+    // An exception that is not a DbError has no SQLite code: it gets the default advice to try again.
+    const Failure failure = dbError ? failureOf(dbError->sqliteCode(), access) : Failure::Other;
+    switch (failure) {
+    case Failure::Refused:
         return QStringLiteral("Ask your administrator to look into the file; trying again changes nothing until then.");
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+    case Failure::InUse:
         return QStringLiteral("Close the other program that uses it, then try again.");
-    case SQLITE_FULL:
+    case Failure::DiskFull:
         return QStringLiteral("Free some space on the disk, then try again.");
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
+    case Failure::NotWritable:
         return QStringLiteral("Ask your administrator to make the file writable, then try again.");
-    case SQLITE_CANTOPEN:
-        // The same failure to open calls for write access when writing, and for the file back when
-        // only reading.
-        if (access == Access::Writing)
-            return QStringLiteral("Ask your administrator to make the file writable, then try again.");
+    case Failure::NotOpened:
         return QStringLiteral("Ask your administrator to restore the file, then try again.");
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-    case SQLITE_FORMAT:
+    case Failure::Damaged:
         return QStringLiteral("Ask your administrator to restore the file from a sound copy.");
     default:
         return QStringLiteral("Try again; if it fails again, ask your administrator.");
